The PNG reader tests deal with a file's own colour key in several unrelated ways. One case spells out the key's bytes by hand, the keyed grey and 16-bit cases build them from a pixel's samples, and the expected-picture code takes the same bytes apart again with its own arithmetic. Files with a key are also made through repeated throwaway variables. Please give the two-byte key layout a single definition in these tests and make the keyed cases short to read. The cases, their names, the files they hold and the checks must stay the same.

A tRNS chunk for a grey or RGB picture holds one colour, with each sample in two bytes, high byte first. The tests know this layout in three separate places. The `key_of_pixel_1_0` lambda writes it by pushing `v >> 8` and then `v`. The `keyed_rgb` case writes it by hand as alternating zeros and `Channel` values. `Expected` reads it back by joining `f.trns[2 * c]` and `f.trns[2 * c + 1]`. A reader has to check that all three agree before trusting a keyed case.

The cause is that the lambda lives inside one test, far below `Expected`, and is tied to pixel (1, 0). Neither `Expected` nor the earlier `keyed_rgb` case can use it, so each has its own version. I move that logic to a function at file scope, `KeyOfPixel`, which takes the file and the pixel's coordinates and goes before `Expected`.

With that function, `Expected` no longer has to decode anything. A pixel is keyed exactly when the key made from its own samples equals the file's `trns`, so a vector comparison replaces the loop and its `keyed` flag. The separate test for an empty `trns` can go as well: `KeyOfPixel` always returns at least two bytes, because every colour type has at least one channel, and so its result never equals an empty vector.

The comparison has to use samples at full depth and not their 8-bit values, which is the rule the comment on the grey and 16-bit keyed cases states. `KeyOfPixel` calls `f.sample` directly and never goes through `To8`, so this holds. Take a 16-bit grey file whose key is the sample 0x25DA, stored as the bytes 0x25 and 0xDA. For a pixel with that sample, the present loop joins the bytes to 0x25DA, finds them equal and sets `a` to 0. The new line builds the bytes 0x25 and 0xDA, finds the vectors equal and sets `a` to 0 too. For a pixel with the sample 0x25DB, both forms find a difference in the low byte and leave `a` at 255.

The vector `s` exists so that the raw samples can serve both the key comparison and the conversion to 8 bits. Once the comparison goes through `KeyOfPixel`, only the converted values are needed, so a small lambda `at` that returns `To8(f.sample(x, y, c), f.depth)` does the job. The alpha condition then asks whether `Channels(f.colour)` exceeds `colours`, which is the same number that `s.size()` holds today. This calls `f.sample` a few more times per pixel, which does not matter for pictures this small.

For grey-alpha and RGBA files `KeyOfPixel` would include the alpha sample, while the present loop stops at `colours`. The difference has no effect here, because the format gives those types no key and the keyed cases that set `trns` use palette, grey or RGB files. For a grey or RGB file the channel count and `colours` are the same, so the two comparisons cover the same samples. Palette files take the other branch of `Expected`, where `trns` is a list of alphas per entry and is never compared as a colour.

One thing I want to be sure of is that sharing the function between building the file and predicting its picture does not hide a mistake. If `KeyOfPixel` wrote the low byte first, the file would carry a different key at 16 bits, and the decoder would read that key by the format's rule. `Expected` would still call the chosen pixel transparent, the decoder would not, and the check would fail. The decoder therefore remains the judge of the layout, and for the `rgb 8` keyed cases the SDL comparison stays on as well.

The second source of noise is the repeated pattern of declaring a file, assigning `trns` and passing it to `add` once. `one_clear`, `all_partial`, `all_opaque`, `keyed_rgb` and `black_keyed` all follow it, and each name is used nowhere after its `add` call. A helper `Keyed`, which takes a file and the chunk's data and returns the file with that data, lets the case sit on one line next to its name. It is equally right for palette alphas and for a key colour, because both go into the same `trns` member.

I could instead give `add` a further parameter for the key. It already has an optional `as_sdl` argument, though, and a second optional one would make calls that skip one of them awkward. Extending `Plain` and `Paletted` would need the same parameter twice. A function that works on any `PngFile` avoids both problems.

The `translucent` case keeps its variable, because its `trns` is shortened afterwards to the number of entries the palette holds. With a two-entry palette, {200, 0, 100} has to become {200, 0}. Only its first two statements join into one. The interlaced palette case also keeps `f`, since it still has to set `interlace`. The last loop keeps `f` too, because its key is made from that same file.

The `rgb 8` case keyed by pixel (1, 0) must hold the same six bytes as today. At 8 bits a sample is below 256, so `v >> 8` is 0 and the low byte is the sample itself. That gives the same alternation of a zero and a channel value that the hand-written list has. For the black key I keep the six literal zeros, because black is the point of that case and spelling it out is clearer than pointing at a pixel that happens to be black. Both cases can share one `rgb` base file, since `Keyed` takes its argument by value and leaves the base unchanged.

No new case is needed, because the existing ones already pin what could go wrong: a matching key, a black key, 16-bit keys and palettes with clear, partial and opaque entries. Names, order and the `as_sdl` choice of each case stay as they are, so a failure message still points at the same case. The whole test should be run once afterwards, with attention to the 16-bit keyed cases, since they are the ones that depend on both key bytes.

@@ -61,6 +61,24 @@
     for (int c = 0; c < 3; ++c) f.palette.push_back(static_cast<uint8_t>(i == 0 ? 0 : Channel(i, 5, c)));
   }
   f.sample = [entries](uint32_t x, uint32_t y, int) { return x == 0 && y == 0 ? 0 : (x + 3 * y + 1) % entries; };
+  return f;
+}
+
+// The colour of pixel (x, y) as a tRNS chunk of a grey or RGB file holds it:
+// two bytes per sample at any bit depth, high byte first.
+std::vector<uint8_t> KeyOfPixel(const PngFile& f, uint32_t x, uint32_t y) {
+  std::vector<uint8_t> key;
+  for (int c = 0; c < png_builder::Channels(f.colour); ++c) {
+    const uint32_t v = f.sample(x, y, c);
+    key.push_back(static_cast<uint8_t>(v >> 8));
+    key.push_back(static_cast<uint8_t>(v));
+  }
+  return key;
+}
+
+// The file with this tRNS data: a key colour, or alphas of palette entries.
+PngFile Keyed(PngFile f, std::vector<uint8_t> trns) {
+  f.trns = std::move(trns);
   return f;
 }
 
@@ -77,17 +95,13 @@
   } else {
     const bool grey = f.colour == png_builder::kGrey || f.colour == png_builder::kGreyAlpha;
     const int colours = grey ? 1 : 3;
-    std::vector<uint32_t> s;
-    for (int c = 0; c < png_builder::Channels(f.colour); ++c) s.push_back(f.sample(x, y, c));
-    r = To8(s[0], f.depth);
-    g = grey ? r : To8(s[1], f.depth);
-    b = grey ? r : To8(s[2], f.depth);
-    if (static_cast<int>(s.size()) > colours) a = To8(s[static_cast<size_t>(colours)], f.depth);
-    if (!f.trns.empty()) {
-      bool keyed = true;
-      for (int c = 0; c < colours; ++c) keyed = keyed && s[static_cast<size_t>(c)] == (uint32_t{f.trns[2 * c]} << 8 | f.trns[2 * c + 1]);
-      if (keyed) a = 0;
-    }
+    const auto at = [&](int c) { return To8(f.sample(x, y, c), f.depth); };
+    r = at(0);
+    g = grey ? r : at(1);
+    b = grey ? r : at(2);
+    if (png_builder::Channels(f.colour) > colours) a = at(colours);
+    // The key is held to the samples at full depth, not to their 8 bits.
+    if (f.trns == KeyOfPixel(f, x, y)) a = 0;
   }
   return a << 24 | r << 16 | g << 8 | b;
 }
@@ -240,30 +254,19 @@
     const std::string name = "palette " + std::to_string(depth);
     add(name, Paletted(depth));
     // One entry transparent, the rest opaque: SDL took it as a colour key.
-    PngFile one_clear = Paletted(depth);
-    one_clear.trns = {255, 0};
-    add(name + ", entry 1 transparent", one_clear);
+    add(name + ", entry 1 transparent", Keyed(Paletted(depth), {255, 0}));
     // Entries in between, and fewer than the palette holds.
-    PngFile translucent = Paletted(depth);
-    translucent.trns = {200, 0, 100};
+    PngFile translucent = Keyed(Paletted(depth), {200, 0, 100});
     translucent.trns.resize(std::min<size_t>(translucent.trns.size(), translucent.palette.size() / 3));
     add(name + ", entries translucent", translucent);
   }
   // Every keyed entry partly transparent, none clear: alpha all the same.
-  PngFile all_partial = Paletted(4);
-  all_partial.trns = {200, 100};
-  add("palette 4, every keyed entry partly transparent", all_partial);
+  add("palette 4, every keyed entry partly transparent", Keyed(Paletted(4), {200, 100}));
   // A key that leaves every entry opaque: no alpha, black is the colour key.
-  PngFile all_opaque = Paletted(4);
-  all_opaque.trns = {255, 255, 255};
-  add("palette 4, every keyed entry opaque", all_opaque);
-  PngFile keyed_rgb = Plain(png_builder::kRgb, 8);
-  keyed_rgb.trns = {0, static_cast<uint8_t>(Channel(1, 0, 0)), 0, static_cast<uint8_t>(Channel(1, 0, 1)), 0,
-                    static_cast<uint8_t>(Channel(1, 0, 2))};
-  add("rgb 8 with the colour of pixel (1, 0) as its key", keyed_rgb);
-  PngFile black_keyed = Plain(png_builder::kRgb, 8);
-  black_keyed.trns = {0, 0, 0, 0, 0, 0};
-  add("rgb 8 with black as its key", black_keyed);
+  add("palette 4, every keyed entry opaque", Keyed(Paletted(4), {255, 255, 255}));
+  const PngFile rgb = Plain(png_builder::kRgb, 8);
+  add("rgb 8 with the colour of pixel (1, 0) as its key", Keyed(rgb, KeyOfPixel(rgb, 1, 0)));
+  add("rgb 8 with black as its key", Keyed(rgb, {0, 0, 0, 0, 0, 0}));
   for (auto [colour, depth] : {std::pair{png_builder::kRgba, 8}, std::pair{png_builder::kRgb, 8},
                                std::pair{png_builder::kRgb, 16}, std::pair{png_builder::kGrey, 1},
                                std::pair{png_builder::kGreyAlpha, 8}}) {
@@ -272,8 +275,7 @@
     add("interlaced colour type " + std::to_string(colour) + " depth " + std::to_string(depth), f);
   }
   for (int depth : {2, 8}) {
-    PngFile f = Paletted(depth);
-    f.trns = {255, 0};
+    PngFile f = Keyed(Paletted(depth), {255, 0});
     f.interlace = 1;
     add("interlaced palette " + std::to_string(depth) + ", entry 1 transparent", f);
   }
@@ -281,19 +283,10 @@
   // (grey ones to other colours, 16-bit keys cut to their low byte): the
   // format's own rule, a key matching the samples at full depth. Pixel (1, 0)
   // is the key's colour; at 16 bits so is (5, 6), whose channels are the same.
-  const auto key_of_pixel_1_0 = [](const PngFile& f) {
-    std::vector<uint8_t> key;
-    for (int c = 0; c < png_builder::Channels(f.colour); ++c) {
-      const uint32_t v = f.sample(1, 0, c);
-      key.push_back(static_cast<uint8_t>(v >> 8));
-      key.push_back(static_cast<uint8_t>(v));
-    }
-    return key;
-  };
   for (auto [colour, depth] : {std::pair{png_builder::kGrey, 4}, std::pair{png_builder::kGrey, 8},
                                std::pair{png_builder::kGrey, 16}, std::pair{png_builder::kRgb, 16}}) {
     PngFile f = Plain(colour, depth);
-    f.trns = key_of_pixel_1_0(f);
+    f.trns = KeyOfPixel(f, 1, 0);
     add("colour type " + std::to_string(colour) + " depth " + std::to_string(depth) + " keyed", f, false);
   }
   for (const auto& [name, file, as_sdl] : cases) {
